The gallery dialog's sizes are given in points and multiplied by the pixel scale, but its tests only ever run at scale 1, where points and pixels are the same number. A forgotten or doubled scale factor in the layout, the row icons, the preview or the mouse handling would go unnoticed until someone used a high-density display. Please check the places of the dialog's parts, the row icons, the preview, choosing rows, the download button and the ways of closing at scale 2 as well as at scale 1, without losing any present check.

The checks for the dialog's layout are already written with the pixel scale in mind. They compare `relX` and `w` of the category list, the content list and the preview panel with point values multiplied by `GUI_scale`. The preview check likewise multiplies `ImageViewDialog::kPreviewSize` by `GUI_scale`. The factor stands in the expectations, yet it never does any work.

The cause is the fixture. `GalleryDialog` builds on `ToolkitFixture`, whose `SetUp` calls `setUpWithScale(1)`, and these cases are `TEST_F` cases that accept that default. With a scale of 1, multiplying by `GUI_scale`, leaving it out and applying it twice all give the same number, so the expectations cannot tell a correct dialog from one that confuses points with pixels.

The content list shows this well. Its left edge is expected at `214 * GUI_scale`, which is 214 today. If the dialog placed it at 214 raw pixels, the check would still pass. At scale 2 the same check asks for 428 pixels, and a width of 500 instead of 250, so the raw value fails at once. The preview panel moves in the same way from 464 to 928 pixels, and its width goes from 322 to 644.

The toolkit fixture already supports what I need. `setUpWithScale` is protected, starts by tearing down whatever an earlier call built, and is documented as callable again from a test. So I can let `GalleryDialog::SetUp` do its usual work and then rebuild the toolkit at the wanted scale. The catalogue is a set of files on disk, so the rebuild has no effect on it.

I considered deriving a fixture with a fixed scale of 2, in the manner of `ToolkitFixtureScale2`, and copying the relevant cases into it. That would leave two copies of each body to keep in step. A value-parameterised fixture keeps one body per case and runs it for the values 1 and 2, so I derive `GalleryDialogAtScale` from `GalleryDialog` and `::testing::WithParamInterface<int>`.

I do not want to run everything twice. Which folders become categories, how a Thai name is written in a URL and what is logged for an empty folder have nothing to do with the pixel scale. Those cases stay on `GalleryDialog`. Only what depends on geometry, drawing or the pointer moves to the parameterised fixture, which also keeps the purpose of that fixture clear to the next reader.

The categories case mixes both kinds: it checks names and tags, and then where the parts stand. I take the layout checks out into a case of their own. The icon checks sit in the middle of the case that lists a category's entries, and they get their own case too. Every comparison they make is kept, and scale 1 still runs them with the numbers used today.

In the layout case I multiply by `GetParam()` instead of `GUI_scale`. The dialog computes its geometry from the global, so an expectation taken from the same global would follow it if it were wrong. The case therefore first asserts that `GUI_scale` equals the parameter, and after that its expected pixels come from the parameter alone. A small helper takes the part's name, its left edge and its width in points, so a failure says which part is misplaced.

For the icons the present bound is more than 20 matching pixels. That is a weak demand at scale 2, because an icon of the same size in points covers about four times as many pixels. I let the bound grow with the square of the scale, so it remains 20 at scale 1 and becomes 80 at scale 2. An icon left at its small size has less room to pass. The check that a thumbnail row shows no accent colour stays at exactly 0.

The icon checks are silently passed over today when the icon font is missing. Once they form a whole case, an early silent return would report a success that checked nothing. `GTEST_SKIP` reports it as skipped, which is more honest. It needs a GoogleTest release of the same age as `INSTANTIATE_TEST_SUITE_P`, so it asks for nothing beyond what the parameterised cases need anyway.

The preview, download and closing cases need no change in their bodies. At scale 2 the preview must measure 256 pixels a side instead of 128. The click outside the narrowed dialog is at (390, 290) in window points, and the dialog is 300 by 200 points, which is 600 by 400 pixels. The click must be converted to (780, 580) to fall outside. If it were taken as raw pixels it would land inside, and the dialog would stay open.

Rows deserve one new case. `clickRow` always aims at the middle of a row, which forgives a hit test that is off by part of a row. I add a case that clicks the middle category near each of its four corners, 8 points in from the sides and 3 from the top and bottom. Before each click it chooses the third category, so that the listed entries prove what the click under test did. The small inset keeps the case from depending on how the exact edge between two rows is assigned.

There is one visible consequence for whoever runs the tests: the cases that move get new full names, with the instantiation's prefix and an index at the end. A filter that names the old suite exactly would no longer select them. Such a filter probably does not exist, but the build's test setup is worth a look. The dialog itself and the fixture header need nothing.

What the cases should pin down is therefore simple: at both scales the parts stand at the same points, the icons and the preview grow with the pixels, and a pointer position in window points reaches the row or button drawn there. The dialog's header states its sizes in points, so these expectations follow from its contract and are not a new demand on it.

@@ -109,6 +109,29 @@
     int savedThreshold = 1;
 };
 
+// The dialog at a given pixel scale. What depends on points and pixels (places, sizes, icons and
+// the mouse) is checked here, at scale 1 and at scale 2 as on a high-density display.
+class GalleryDialogAtScale : public GalleryDialog, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GalleryDialog::SetUp();
+        setUpWithScale(GetParam());
+    }
+    // Checks a part's left edge and width, given in points, against its pixels.
+    static void expectSpan(const char* part, const GUI_View* v, int left, int width) {
+        ASSERT_NE(v, nullptr) << part;
+        EXPECT_EQ(v->relX, left * GetParam()) << part;
+        EXPECT_EQ(v->w, width * GetParam()) << part;
+    }
+    // Clicks a row at a distance in points from its top left corner.
+    static void clickRowAt(GUI_List* list, int index, int dx, int dy) {
+        drawFrame();
+        GUI_ListCell* row = list->getCell(index);
+        ASSERT_NE(row, nullptr);
+        click(row->x / GUI_scale + dx, row->y / GUI_scale + dy);
+    }
+};
+
 TEST_F(GalleryDialog, CategoriesAreTheCatalogueFolders) {
     ImageViewDialog* d = open(catalogue);
     ASSERT_NE(d->categoryList, nullptr);
@@ -117,13 +140,32 @@
         EXPECT_EQ(d->categoryList->getCell(i)->tag, i);
     EXPECT_EQ(d->contentList->getCount(), 0);
     EXPECT_FALSE(d->downloadButton->is_enabled());
-    // Where the parts stand, in points.
-    EXPECT_EQ(d->categoryList->relX, 14 * GUI_scale);
-    EXPECT_EQ(d->categoryList->w, 200 * GUI_scale);
-    EXPECT_EQ(d->contentList->relX, 214 * GUI_scale);
-    EXPECT_EQ(d->contentList->w, 250 * GUI_scale);
-    EXPECT_EQ(d->previewPanel->relX, 464 * GUI_scale);
-    EXPECT_EQ(d->previewPanel->w, (800 - 14 - 464) * GUI_scale);
+}
+
+TEST_P(GalleryDialogAtScale, ThePartsStandAtTheirPlacesInPoints) {
+    ImageViewDialog* d = open(catalogue);
+    // The expected pixels come from the parameter, not from the global the dialog itself uses.
+    ASSERT_EQ(GUI_scale, GetParam());
+    expectSpan("category list", d->categoryList, 14, 200);
+    expectSpan("content list", d->contentList, 214, 250);
+    expectSpan("preview panel", d->previewPanel, 464, 800 - 14 - 464);
+}
+
+TEST_P(GalleryDialogAtScale, RowsShowTheirIcons) {
+    if (!haveIconFont())
+        GTEST_SKIP() << "the icon font is missing";
+    ImageViewDialog* d = open(catalogue);
+    clickRow(d->categoryList, 1);
+    ASSERT_EQ(d->contentList->getCount(), 3);
+    drawFrame();
+    // Folder and category rows show the folder icon in the accent colour, thumbnail rows the
+    // image icon in ink. An icon covers scale * scale times as many pixels as at scale 1.
+    const SDL_Color accent = ImageViewDialog::kFolderAccent;
+    const int enough = 20 * GetParam() * GetParam();
+    EXPECT_GT(iconPixelsNear(d->contentList->getCell(0), accent), enough);
+    EXPECT_EQ(iconPixelsNear(d->contentList->getCell(1), accent), 0);
+    EXPECT_GT(iconPixelsNear(d->contentList->getCell(1), ImageViewDialog::kInk), enough);
+    EXPECT_GT(iconPixelsNear(d->categoryList->getCell(0), accent), enough);
 }
 
 TEST_F(GalleryDialog, ChoosingACategoryListsItsEntriesWithTheirIcons) {
@@ -139,16 +181,6 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(d->contentList->getCell(i)->tag, i);
 
-    // The folder row shows the accent-coloured folder icon, the thumbnail rows the image icon in
-    // ink; so does every category row.
-    if (haveIconFont()) {
-        drawFrame();
-        const SDL_Color accent = ImageViewDialog::kFolderAccent;
-        EXPECT_GT(iconPixelsNear(d->contentList->getCell(0), accent), 20);
-        EXPECT_EQ(iconPixelsNear(d->contentList->getCell(1), accent), 0);
-        EXPECT_GT(iconPixelsNear(d->contentList->getCell(1), ImageViewDialog::kInk), 20);
-        EXPECT_GT(iconPixelsNear(d->categoryList->getCell(0), accent), 20);
-    }
     // A thumbnail row stands for its file in the category's folder.
     clickRow(d->contentList, 1);
     EXPECT_EQ(fs::path(d->activePath()), catalogue / "Flowers" / "rose 1.jpg");
@@ -175,7 +207,7 @@
     EXPECT_EQ(d->contentList->getCount(), 3);
 }
 
-TEST_F(GalleryDialog, AThumbnailIsPreviewedAt128Points) {
+TEST_P(GalleryDialogAtScale, AThumbnailIsPreviewedAt128Points) {
     ImageViewDialog* d = open(catalogue);
     clickRow(d->categoryList, 1);
     clickRow(d->contentList, 2);
@@ -193,7 +225,7 @@
     EXPECT_NE(d->preview->image, first);
 }
 
-TEST_F(GalleryDialog, DownloadStartsOnceAndClosesTheDialog) {
+TEST_P(GalleryDialogAtScale, DownloadStartsOnceAndClosesTheDialog) {
     ImageViewDialog* d = open(catalogue);
     clickRow(d->categoryList, 1);
     clickRow(d->contentList, 1);
@@ -222,7 +254,7 @@
               (std::vector<std::string>{kBase + "/" + kWishesUrl + "/" + kHelloUrl + ".pes"}));
 }
 
-TEST_F(GalleryDialog, CloseButtonEscapeAndOutsideClicksCloseOnce) {
+TEST_P(GalleryDialogAtScale, CloseButtonEscapeAndOutsideClicksCloseOnce) {
     ImageViewDialog* d = open(catalogue);
     clickView(d->closeButton);
     EXPECT_TRUE(d->closeRequested);
@@ -274,4 +306,27 @@
     EXPECT_EQ(d->contentList->getCount(), 0);
 }
 
+TEST_P(GalleryDialogAtScale, ARowIsChosenNearEachOfItsCorners) {
+    ImageViewDialog* d = open(catalogue);
+    const GUI_ListCell* row = d->categoryList->getCell(1);
+    ASSERT_NE(row, nullptr);
+    // Distances from the row's top left corner, in points.
+    const int left = 8, top = 3;
+    const int right = row->w / GetParam() - left;
+    const int bottom = row->h / GetParam() - top;
+    for (const SDL_Point& p : {SDL_Point{left, top}, SDL_Point{right, top},
+                               SDL_Point{left, bottom}, SDL_Point{right, bottom}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        // Another category first, so that the entries tell what the click chose.
+        clickRow(d->categoryList, 2);
+        ASSERT_EQ(titles(d->contentList), (std::vector<std::string>{kHello + ".jpg"}));
+        clickRowAt(d->categoryList, 1, p.x, p.y);
+        EXPECT_EQ(d->categoryList->selectedIndex, 1);
+        EXPECT_EQ(titles(d->contentList),
+                  (std::vector<std::string>{"Wild", "rose 1.jpg", "tulip.jpg"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GalleryDialogAtScale, ::testing::Values(1, 2));
+
 }  // namespace
